Some STATUS replies turn into error texts that tell the user nothing, or something wrong. If the server sends no message, a code that only later protocol versions define, such as 11 for an existing file, reads just "未知错误", without even its number. A message of only blanks, line ends or NULs gives an error with no readable words, and such characters after real words show up in the text. An error carrying the code Ok reads "成功" or repeats the server's success message. Give these cases meaningful texts. Kind, status code and the texts for version 3 failures stay the same.

The text of a STATUS failure is decided in `status_error`. If `server_message` is empty, the text comes from `status_text(code)`. Otherwise it is whatever `peer_text` makes of the server's bytes. That covers a well-behaved version 3 server, but three kinds of reply fall between the two branches and produce an error nobody can act on. The text matters because file-system messages embed it, so it ends up in front of the user.

The first kind is a code outside the enumerators. The comment above `status_text` already expects such values, and the function answers them with the bare "未知错误". The codes 9 to 31 are not really unknown, though: later versions of the protocol define them, and a server written for those versions may send one even to a version 3 client. Code 11, for instance, means that the file already exists, which is exactly what a user needs to hear.

Codes that no version I know of defines are in a worse position, because the text does not even contain the number. The `SftpError` still carries it as its status, but a person reading the message cannot see it or look it up. Whatever I do for the known later codes, the fallback should therefore state the number as well.

The second kind is a message that is not empty but has nothing to read in it. The test is `server_message.empty()`, so a single line feed counts as the server's own words. `peer_text` turns tab, CR and LF into a space, so the error text becomes one space, and the useful text for the code is never consulted. A C server that counts its terminator in the string length causes a similar problem, because a NUL is a control character and comes out as the escape \x00.

The same characters are a nuisance after real words. A message that ends in a line end keeps blanks at its end, and one that ends in a counted terminator displays an escape that looks like part of the message. When the text is embedded in a longer sentence, both look like our own mistake. Removing this tail before the emptiness test solves both problems with one rule, since a message made only of such characters becomes empty and takes the existing fallback.

The third kind is the code Ok. A failure that says "成功" contradicts itself, and a server message sent with Ok is most likely a plain word for success, which is no better. Such an error makes sense when a reply that should have brought a handle or data brings only a STATUS of Ok. Whether the client passes Ok here in that situation still has to be checked, but `status_text` has an entry for it, and that entry is wrong for any error. I want it to say that the server only reported success and gave no result, whatever message came along.

For the later codes, one option is to add them to `StatusCode`. That enumeration belongs to the header, and new enumerators would suggest that the client speaks those versions. Another option is to add cases such as `static_cast<StatusCode>(11)` to the existing switch, but compilers commonly warn about case values that an enumeration does not name. A small table, `kLaterStatuses`, that pairs each number with its text avoids both drawbacks and leaves the switch to the version 3 codes. It has 23 entries, so a plain loop over it is enough, especially on a path that only runs when something has failed.

I put the number into the text for every code the switch does not handle, including those found in the table. The texts in the table rest on definitions outside the version this client speaks, so a server could conceivably mean something else by the same number. With the number in view, the reader can check. This also means `status_text` has to build a string, so it returns `std::string` instead of `std::string_view`. It sits in the unnamed namespace, so no other file can depend on its return type.

The trim has to be narrow. I remove only space, tab, CR, LF and NUL, and only from the end. Other control characters, such as an escape character, stay and go through `peer_text`, because the purpose of that function is to show what really came. Blanks at the start and in the middle stay too, since they may be part of how the server lays out its message. None of the five characters can occur inside a multi-byte UTF-8 character, so the trim cannot cut one in half.

The NUL needs some care in the code. A `std::string_view` built from a literal alone stops at the first NUL, so the set of characters must be constructed with an explicit length of 5. Without that length, the terminator case would silently not be handled. `find_last_not_of` returns `npos` when the whole message consists of these characters, and also when it is empty, so both cases have to lead to an empty view rather than to a `substr` with a wrapped-around count.

Take the code 11 with an empty message. At present the switch matches nothing and the text is "未知错误". Afterwards the loop finds the entry for 11 and the text is "文件已存在（代码 11）". With the code 99 and an empty message, the present text is again "未知错误", and the new one is "未知错误（代码 99）". Keeping the old words at the front means that anyone who recognises them still does.

Now take PermissionDenied with the message "\n". At present the message is not empty, so `peer_text` yields a single space and that is the entire error. Afterwards the trimmed message is empty and the text is "权限不足". With the message "denied\n" for the same code, the text today is "denied" followed by a space, and afterwards it is just "denied". With any code but Ok, a non-empty message that has no such tail reaches `peer_text` exactly as before, so its text does not change.

The kind and the code given to `SftpError` stay as they are in all these cases. That is deliberate even for Ok, where one could argue for `FailureKind::Protocol`. Callers can branch on the kind and on `status()`, and the complaint here is only about the wording. Likewise, a code outside version 3 that arrives with a readable message keeps the server's words and gets no number added, because those words are probably more specific than anything I could put in their place.

Tests should pin down each of these cases through `what()` and `status()`. An empty message should be tried with 9, 11 and 31, with 8 and 32 as the neighbours on either side, because 8 must keep its version 3 text without a number and 32 must give the fallback with one. For messages, "\r\n", a single NUL and "denied" with a NUL at the end cover the trim, and a message with an inner line feed shows that only the tail goes. Finally, Ok should be tried once with no message and once with "Success", and both must give the same text.

@@ -1,6 +1,7 @@
 // Big-endian packet building and bounds-checked parsing for SFTP v3.
 #include "transport/sftp/wire.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "base/peer_text.hpp"
@@ -8,6 +9,39 @@
 
 namespace pelorix::sftp {
 namespace {
+
+// A status code that only later versions of the protocol define. A server may send one to a
+// version 3 client all the same, and StatusCode has no name for it.
+struct LaterStatus {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+constexpr std::array<LaterStatus, 23> kLaterStatuses = {{
+    {9, "句柄无效"},
+    {10, "路径不存在"},
+    {11, "文件已存在"},
+    {12, "介质写保护"},
+    {13, "驱动器中没有介质"},
+    {14, "磁盘空间不足"},
+    {15, "超出磁盘配额"},
+    {16, "未知的用户或组"},
+    {17, "文件已被锁定"},
+    {18, "目录非空"},
+    {19, "不是目录"},
+    {20, "文件名无效"},
+    {21, "符号链接层数过多"},
+    {22, "无法删除"},
+    {23, "参数无效"},
+    {24, "目标是目录"},
+    {25, "字节范围锁冲突"},
+    {26, "字节范围锁请求被拒绝"},
+    {27, "文件正等待删除"},
+    {28, "文件已损坏"},
+    {29, "无法设为该所有者"},
+    {30, "无法设为该组"},
+    {31, "没有匹配的字节范围锁"},
+}};
 
 // Each bit says that its field is present. The builder and the parser must handle the fields in
 // the same order, since nothing else on the wire marks where one starts.
@@ -17,11 +51,13 @@
 constexpr std::uint32_t kAttrAcModTime = 0x00000008;
 constexpr std::uint32_t kAttrExtended = 0x80000000;
 
-// The switch has no default because a code cast from the wire can lie outside the enumerators;
-// such a value falls through to the last return.
-std::string_view status_text(StatusCode code) {
+// The text for a failure that the server did not put into words. The switch has no default because
+// a code cast from the wire can lie outside the enumerators; such a value falls through to the
+// lookup below it.
+std::string status_text(StatusCode code) {
   switch (code) {
-    case StatusCode::Ok: return "成功";
+    // Only an error asks for a text, so a bare "成功" would contradict itself.
+    case StatusCode::Ok: return "服务器只答复了成功，没有给出所需的结果";
     case StatusCode::Eof: return "已到文件末尾";
     case StatusCode::NoSuchFile: return "文件不存在";
     case StatusCode::PermissionDenied: return "权限不足";
@@ -31,7 +67,24 @@
     case StatusCode::ConnectionLost: return "连接丢失";
     case StatusCode::OpUnsupported: return "服务器不支持该操作";
   }
-  return "未知错误";
+  const auto number = static_cast<std::uint32_t>(code);
+  std::string_view text = "未知错误";
+  for (const LaterStatus& later : kLaterStatuses) {
+    if (later.code == number) text = later.text;
+  }
+  // The number goes with the text, so that the reader can look up what this server means by it.
+  return std::string(text) + "（代码 " + std::to_string(number) + "）";
+}
+
+// `message` without the blanks, line ends and NULs at its end; empty if it holds nothing else.
+// Some C programs count the terminator in the length, and peer_text would show it as an escape.
+// Other control characters stay, for peer_text to make visible.
+std::string_view without_tail(std::string_view message) {
+  // The length is given because the literal alone would end at its NUL.
+  constexpr std::string_view kTail(" \t\r\n\0", 5);
+  const auto last = message.find_last_not_of(kTail);
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
 }
 
 }  // namespace
@@ -39,8 +92,11 @@
 // The code travels with the text, so a caller can tell a missing file from a refusal whatever
 // wording the server chose.
 SftpError status_error(StatusCode code, std::string_view server_message) {
+  // Words sent with Ok most likely report success, which would mislead as the text of an error.
+  std::string_view words;
+  if (code != StatusCode::Ok) words = without_tail(server_message);
   // The server's own words are shown as text: it may send any bytes.
-  std::string text = server_message.empty() ? std::string(status_text(code)) : peer_text(server_message);
+  std::string text = words.empty() ? status_text(code) : peer_text(words);
   return SftpError(FailureKind::Status, std::move(text), code);
 }
 
